CSlider does not cope with numbers it cannot calculate with. setValue stores what it is given, so a value can be NaN, and the handle position is then undefined. A Shift drag can also produce NaN by itself when the zoom factor is zero, and a negative factor moves the handle against the pointer.

A slider whose value is NaN should show its handle at the minimum, and taking hold of the handle or dragging it with Shift should continue from the minimum. A zoom factor that is zero, negative or NaN should mean no slowdown. Ordinary values and positive factors must behave as before.

The weak point in handlePosition is the step from norm to a coordinate. The vmax != vmin test only prevents division by an empty range, and std::clamp does not help with NaN, because its comparisons are false and NaN comes back unchanged. The result is multiplied by travel and cast to CCoord, and converting NaN to an integer is undefined behaviour. Control.h says that setValue stores as given, so one bad number from a caller is enough to get there.

Take limits 10 and 110, a range of 0 to 1 and a NaN value. Today norm is NaN and the cast has no defined result, so the handle may land anywhere. With a NaN norm replaced by 0, delta is 0, and the handle sits at 10 when the minimum is at the start or at 110 when it is at the end. I test norm rather than value, because a NaN limit or infinity divided by infinity ends in the same place. An infinite value with finite limits needs no special treatment, since the clamp already turns it into 0 or 1.

The second source is the Shift branch of onMouseMoved, which divides by travel * zoomFactor. The guard covers travel but not zoomFactor, and setZoomFactor in the header accepts any float. With travel 100, a range of 0 to 1 and zoomFactor 0, a pointer event that does not move along the slider's axis computes 0 / 0 and turns a good value into NaN. That is an ordinary event: the user only has to move straight across the slider. A movement of 5 pixels gives an infinite step instead, and a factor of -10 gives -0.005 where the pointer asks for an increase.

For an unusable factor I choose 1 rather than the default of 10. The factor says how much Shift slows the drag, and zero or a negative number describes no slowdown, so the handle simply keeps pace with the pointer. The same 5 pixels then change the value by 0.05, and the event without movement changes it by 0. Comparing with zoomFactor > 0.0f sends NaN to the fallback as well. Factors between 0 and 1 still speed the drag up as they do now, because they are well defined and somebody may want them.

Correcting the position alone is not enough. Once the handle rests at the minimum, the user can grip it, and that branch of onMouseDown leaves value untouched, so it would still be NaN behind a handle that looks normal. In the Shift branch, NaN plus any step is NaN again. Both places therefore start from vmin when the value is NaN, which matches where the handle is drawn. In onMouseMoved this happens before the travel test, so a slider with no room to move recovers too.

I replace the value only when the mouse takes hold of it, not in handlePosition, which is const and should only report. In onMouseDown the replacement comes after before has been stored. The check that notifies the listener probably compares value with before, so the listener should hear about the minimum, which is right because the value really changes.

Cleaning the number in setValue or setZoomFactor would be the other obvious way. Both are inline in headers, though, and the documented contract of setValue is to store as given, so the guards belong where the slider calculates. One thing still has to be checked: std::isnan is only reliable if the build does not use fast-math options.

A test should set NaN on a slider in each direction and expect handlePosition to return the minimum end. It should then press on the handle and expect getValue to return the minimum. For the zoom factor, a Shift move with no movement along the axis and a factor of 0 should leave the value alone, and a factor of -10 should move it with the pointer. A factor of 10 should still give 0.005 for 5 pixels over a travel of 100.

@@ -2,6 +2,7 @@
 #include "toolkit/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "toolkit/Bitmap.h"
@@ -61,12 +62,32 @@
         return !(style & kRight);
     return (style & kTop) != 0;
 }
+
+// The value a mouse edit starts from. setValue stores as given, so the value can be NaN; the handle
+// then rests at the minimum, and the edit has to continue from there. NaN plus a step would be NaN
+// again.
+float editableValue(float value, float vmin)
+{
+    return std::isnan(value) ? vmin : value;
+}
+
+// The factor by which shift slows a drag. Zero would divide by zero, and a negative factor would
+// move the handle against the pointer, so both mean no slowdown. NaN fails the comparison and ends
+// up there too.
+float usableZoomFactor(float zoomFactor)
+{
+    return zoomFactor > 0.0f ? zoomFactor : 1.0f;
+}
 } // namespace
 
 CCoord CSlider::handlePosition() const
 {
     // An empty value range would divide by zero; the handle then rests at the minimum.
     float norm = vmax != vmin ? (value - vmin) / (vmax - vmin) : 0.0f;
+    // std::clamp lets NaN through, and converting NaN to a coordinate is undefined. The handle
+    // rests at the minimum in this case too.
+    if (std::isnan(norm))
+        norm = 0.0f;
     norm = std::clamp(norm, 0.0f, 1.0f);
     const float travel = static_cast<float>(maxPos - minPos);
     // Adding a half rounds to the nearest position. With limits 10 and 110 and a value of 0.25 in
@@ -148,7 +169,12 @@
     // Remembering where the handle was gripped keeps it from jumping under the pointer on the
     // first move.
     if (c >= pos && c < pos + handleLen)
+    {
         grabOffset = c - pos;
+        // A NaN value becomes the minimum, where the handle was gripped. before keeps the NaN, so
+        // this counts as a change.
+        value = editableValue(value, vmin);
+    }
     else if (bFreeClick)
     {
         // A free click centres the handle on the pointer: with a handle 20 long, a click at 60
@@ -183,7 +209,11 @@
     const float before = value;
     if (buttons & kShift)
     {
-        // Fine mode: the pointer moves zoomFactor times as far as the handle.
+        // Fine mode: the pointer moves zoomFactor times as far as the handle, or equally far when
+        // zoomFactor is not usable.
+        const float slowdown = usableZoomFactor(zoomFactor);
+        // The step below is added to the value, which therefore has to be a number.
+        value = editableValue(value, vmin);
         const CCoord travel = maxPos - minPos;
         if (travel > 0)
         {
@@ -191,7 +221,7 @@
             // end. With travel 100, zoomFactor 10 and a range of 0 to 1, 5 pixels change the value
             // by 0.005.
             const float dir = minAtStart(style) ? 1.0f : -1.0f;
-            value += dir * static_cast<float>(c - lastPos) * (vmax - vmin) / (travel * zoomFactor);
+            value += dir * static_cast<float>(c - lastPos) * (vmax - vmin) / (travel * slowdown);
         }
         // The handle may no longer sit under the pointer's grab point.
         grabOffset = c - handlePosition();
